In the shock-index chart layout, the conversion between axis values and pixels is written out by hand in four places: the tick placement of both axes, `plotPointOf` and `valuesAt`. The constructor also measures the room for the two axes with two separate blocks of arithmetic that follow the same rule. A change to an axis must be repeated consistently, or the guide lines, the ticks and the picked values drift apart. Please rework this so that the conversion and the room calculation are each stated once for both axes. The chart must look and read exactly as it does today.

The chart depends on one relation per axis: a linear map between a value and a pixel. At present that relation is restated wherever it is needed. `layOutHeartRateAxis` computes a `scale` from `m_plot.width()` and `heartRate.to() - heartRate.from`, then places each tick with it. `layOutPressureAxis` does the same with the height and a minus sign. `plotPointOf` and `valuesAt` each rebuild both factors as `acrossScale` and `upScale`. So the factor for each axis is written three times, and the formula around it is written out again each time.

These copies have to agree, because the chart is used for picking. A click is turned into a heart rate and a systolic pressure by `valuesAt`, while the user aims by tick labels placed in the axis functions and by lines drawn through `plotPointOf`. If a later change touched one copy and missed another, the chart would still look plausible, but a click on a tick would read as a different value. That kind of error is hard to notice by eye.

The constructor has a similar problem with sizes. For heart rate it measures the first and last labels, halves the larger width for the overhang, and adds label height, padding, title height and 1 spare pixel. For pressure it follows the same recipe with width and height exchanged, and with 2 spare pixels. The two blocks use different variable names and a different order, so it takes careful reading to see that only the orientation and the spare pixels differ.

I want to express those two differences as data. `AxisRange` already holds what distinguishes the axes: the first value, the last tick, the share of the plot and the title. Adding `upright` and `spare` there puts the orientation and the extra pixels beside the other properties of each axis. The title strings stay character for character as they are, including the stray letter that the comment says is deliberate.

For the conversion I choose a small `AxisScale` that holds the starting value, a signed number of pixels per unit and the pixel of the starting value. `pixelOf` and its inverse `valueAt` sit next to each other, so anyone who changes one sees the other. `scaleOf` builds it from a range, a length and an origin, and it is the only place that divides the length by the span and decides the sign from `upright`.

The origin has to be a parameter, because the callers count pixels from different corners. The tick positions are chart coordinates, so their origins are `m_plot.left()` and `m_plot.bottom()`. `plotPointOf` counts from the top left corner of the plot, so its origins are 0 and the plot's height. `valuesAt` subtracts `m_plot.topLeft()` first and then works in the same coordinates as `plotPointOf`. These two therefore share a `PlotScale`, built by `plotScaleOf` from the plot's size, so the choice of origin is also made once for both directions.

One could go further and derive the tick positions from `positionOf`, which would leave a single set of origins. I decide against that. `positionOf` adds the height and then the top, whereas the pressure ticks add `m_plot.bottom()` directly, and in floating point those sums can differ in the last bit. Label boxes go onto whole pixels, so even a last-bit difference could in principle move a label. Passing the origin in keeps each sum in the form it has now.

Another option is to store the scales as members of the layout. That would need new declarations in the class, and the conversion is too cheap to justify it. Everything new can stay in the anonymous namespace, and the public functions keep their signatures. The chart calls `valuesAt` for the pointer and `plotPointOf` for the guide and the picked point, and those calls go on working unchanged.

A worked example shows that the numbers carry over. The heart-rate axis runs from 70 to a last tick of 140 at a share of 0.96, and the pressure axis from 30 to 130 at 0.95. For a plot 500 pixels wide and 400 high, `plotPointOf` today puts heart rate 105 and pressure 130 at x 240 and y 20, up to floating-point rounding. The new `pixelOf` multiplies 35 by the same factor and adds 0, and multiplies 100 by the negated factor and adds 400, which gives the same point. In the other direction, `valuesAt` for that offset inside the plot gives 105 and 130 both before and after. The lower end is covered too: pressure 30 makes the product zero, so y is the full height of 400.

For the room, `roomOf` uses a lambda that returns a label's box with its width along the axis and its height away from it, transposing the box when the range is upright. After that, one rule serves both axes. The room beside the plot is the deepest label plus padding, title height, title padding and `spare`. The room beyond the ends is half the longer of the first and last labels. The title needs no such treatment: on the upright axis it is turned, so in both cases its own height is what extends away from the plot.

Suppose the font gives label boxes 18 pixels high, 18 wide for two digits and 26 wide for three. The heart-rate overhang today is half of the larger of 18 and 26, so 13, and the pressure overhang is half of 18, so 9. `roomOf` returns 13 and 9 as `beyond` for the same boxes. For the pressure axis the widest label, 26, goes into the room beside the plot, as `widestUpLabel` does now.

There is one difference in how the figures are gathered. The present code takes the height of the heart-rate labels from the first and last label only, while the common rule looks at every label. `chartTextBox` is documented to use the height of the font, not of the particular text, so all the label boxes share one height and the maximum cannot change. I keep the additions in their present order as well, so `bottomHeight` and `leftWidth` are reproduced exactly under their new names, and the margins and the two axis rectangles follow from them unchanged.

The constructor then becomes easier to follow: ask each axis for its room, work out the least clearances, place the plot, and lay out the axes. The remark about the pressure axis reaching a little below the content still applies, because that rectangle is built from the same four quantities. I leave the title fitting and the rules for hiding labels alone, since they differ between the axes for reasons of their own and are not part of this duplication.

A test should pin down the agreement that the rework protects. For several sizes and fonts, each tick's `at` should match the corresponding coordinate of `positionOf` for its value, within floating-point tolerance, and `valuesAt(positionOf(values))` should return the values, including some beyond the last tick. The present tests already compare `valuesAt` and `plotPointOf` against known positions, so they should pass unchanged. A comparison of `plotArea()` at a fixed font before and after the rework would also be a useful check on the room calculation.

@@ -19,14 +19,19 @@
     // rest of the rectangle lies beyond the last tick and still reads as values.
     double share;
     const char16_t *title;
+    // An upright axis stands left of the plot, its values growing upward and its title turned.
+    bool upright;
+    // Pixels to spare beside the labels, the title and their padding.
+    double spare;
 
     double to() const { return from + (lastTick - from) / share; }
 };
 
-constexpr AxisRange heartRate { fluids::heartRateAxis.least, fluids::heartRateAxis.most, 0.96, u"ЧСС [1/мин]" };
+constexpr AxisRange heartRate { fluids::heartRateAxis.least, fluids::heartRateAxis.most, 0.96,
+    u"ЧСС [1/мин]", false, 1 };
 // The title's stray "х" is the workbench's own text, kept on purpose.
 constexpr AxisRange pressure { fluids::systolicAxis.least, fluids::systolicAxis.most, 0.95,
-    u"АД систолическоех [мм. рт.]" };
+    u"АД систолическоех [мм. рт.]", true, 2 };
 constexpr double tickInterval = 10;
 
 // Between the background and the axes.
@@ -77,6 +82,59 @@
     return QString::number(value, 'f', 0);
 }
 
+// An axis range laid along the plot: the pixel of a value, and the value of a pixel.
+struct AxisScale {
+    double from;
+    double pixelsPerUnit; // negative on an upright axis: pixels count downward
+    double origin; // the pixel of `from`
+
+    double pixelOf(double value) const { return (value - from) * pixelsPerUnit + origin; }
+    double valueAt(double pixel) const { return (pixel - origin) / pixelsPerUnit + from; }
+};
+
+// RANGE laid along LENGTH pixels, starting at the pixel ORIGIN.
+AxisScale scaleOf(const AxisRange &range, double length, double origin)
+{
+    const double pixelsPerUnit = length / (range.to() - range.from);
+    return { range.from, range.upright ? -pixelsPerUnit : pixelsPerUnit, origin };
+}
+
+// Both axes laid over a plot, in pixels from its top left corner.
+struct PlotScale {
+    AxisScale across;
+    AxisScale up;
+};
+
+PlotScale plotScaleOf(QSizeF plot)
+{
+    return { scaleOf(heartRate, plot.width(), 0), scaleOf(pressure, plot.height(), plot.height()) };
+}
+
+// The room an axis asks for around the plot.
+struct AxisRoom {
+    double beside; // for its labels and title, next to the plot
+    double beyond; // for half its first and last labels, past the plot's ends
+};
+
+AxisRoom roomOf(const QFontMetricsF &metrics, const AxisRange &range)
+{
+    // A label's box with its width along the axis and its height away from it.
+    const auto labelBox = [&](double value) {
+        QSizeF box = boxOf(metrics, labelOf(value));
+        if (range.upright)
+            box.transpose();
+        return box;
+    };
+    const QList<double> values = tickValues(range);
+    double deepestLabel = 0;
+    for (double value : values)
+        deepestLabel = std::max(deepestLabel, labelBox(value).height());
+    // An upright axis turns its title, so the title's own height counts on either axis.
+    const double titleHeight = boxOf(metrics, QString::fromUtf16(range.title)).height();
+    return { deepestLabel + labelPadding + titleHeight + 2 * titlePadding + range.spare,
+        std::max(labelBox(values.constFirst()).width(), labelBox(values.constLast()).width()) / 2 };
+}
+
 // Axis rectangles are whole pixels, cut towards zero.
 QRectF wholePixels(double left, double top, double width, double height)
 {
@@ -95,40 +153,22 @@
     m_background = QRectF(QPointF(0, 0), size).adjusted(edge, edge, -edge, -edge);
     const QRectF content = m_background.adjusted(innerMargin, innerMargin, -innerMargin, -innerMargin);
 
-    // Each axis asks for room for its labels and title beside the plot, and for half its
-    // first and last labels beyond the plot's ends.
-    const QList<double> acrossValues = tickValues(heartRate);
-    const QSizeF acrossFirst = boxOf(metrics, labelOf(acrossValues.constFirst()));
-    const QSizeF acrossLast = boxOf(metrics, labelOf(acrossValues.constLast()));
-    const double acrossOverhang = std::max(acrossFirst.width(), acrossLast.width()) / 2;
-    const double acrossTitleHeight = boxOf(metrics, QString::fromUtf16(heartRate.title)).height();
-    // Labels, padding and title, and a pixel to spare.
-    const double bottomHeight
-        = std::max(acrossFirst.height(), acrossLast.height()) + labelPadding + acrossTitleHeight + 2 * titlePadding + 1;
-
-    const QList<double> upValues = tickValues(pressure);
-    double widestUpLabel = 0;
-    for (double value : upValues)
-        widestUpLabel = std::max(widestUpLabel, boxOf(metrics, labelOf(value)).width());
-    const double upOverhang = std::max(boxOf(metrics, labelOf(upValues.constFirst())).height(),
-                                  boxOf(metrics, labelOf(upValues.constLast())).height())
-        / 2;
-    const double upTitleHeight = boxOf(metrics, QString::fromUtf16(pressure.title)).height();
-    // Labels, padding and the upright title, and two pixels to spare.
-    const double leftWidth = widestUpLabel + labelPadding + upTitleHeight + 2 * titlePadding + 2;
+    const AxisRoom acrossRoom = roomOf(metrics, heartRate);
+    const AxisRoom upRoom = roomOf(metrics, pressure);
 
     // However short the labels, the plot keeps clear of half an ellipsis on every side.
     const QSizeF dots = boxOf(metrics, ellipsis);
     const double leastAcross = (dots.width() / 2 + 1) / 2;
     const double leastUp = desktop::valueAxisLeastOverhang(metrics);
 
-    m_plot = content.adjusted(std::max({ leftWidth, acrossOverhang, leastAcross }), std::max(upOverhang, leastUp),
-        -std::max(acrossOverhang, leastAcross), -std::max({ bottomHeight, upOverhang, leastUp }));
-
-    layOutHeartRateAxis(wholePixels(content.left(), m_plot.bottom(), content.width(), bottomHeight));
+    m_plot = content.adjusted(std::max({ upRoom.beside, acrossRoom.beyond, leastAcross }),
+        std::max(upRoom.beyond, leastUp), -std::max(acrossRoom.beyond, leastAcross),
+        -std::max({ acrossRoom.beside, upRoom.beyond, leastUp }));
+
+    layOutHeartRateAxis(wholePixels(content.left(), m_plot.bottom(), content.width(), acrossRoom.beside));
     // The pressure axis is as tall as the content's bottom lies below the widget's top, so
     // its lowest label may reach a little below the content.
-    layOutPressureAxis(wholePixels(m_plot.left() - leftWidth, content.top(), leftWidth, content.bottom()));
+    layOutPressureAxis(wholePixels(m_plot.left() - upRoom.beside, content.top(), upRoom.beside, content.bottom()));
 }
 
 void ShockIndexChartLayout::layOutHeartRateAxis(QRectF axisRect)
@@ -147,10 +187,10 @@
 
     const QList<double> values = tickValues(heartRate);
     const double labelWidth = axisRect.width() / values.size() - 2 * labelPadding;
-    const double scale = m_plot.width() / (heartRate.to() - heartRate.from);
+    const AxisScale scale = scaleOf(heartRate, m_plot.width(), m_plot.left());
     double lastLabelEnd = 0;
     for (double value : values) {
-        Tick tick { value, (value - heartRate.from) * scale + m_plot.left(), {} };
+        Tick tick { value, scale.pixelOf(value), {} };
         tick.label.text = fitted(metrics, labelOf(value), QSizeF(labelWidth, labelRoom));
         const QSizeF box = boxOf(metrics, tick.label.text);
         const QPointF topLeft = QPointF(tick.at - box.width() / 2, axisRect.top() + labelPadding).toPoint();
@@ -179,12 +219,12 @@
 
     const QList<double> values = tickValues(pressure);
     const double labelHeight = axisRect.height() / values.size() - 2 * labelPadding;
-    const double scale = m_plot.height() / (pressure.to() - pressure.from);
+    const AxisScale scale = scaleOf(pressure, m_plot.height(), m_plot.bottom());
     QStringList texts;
     QList<double> at;
     for (double value : values) {
         texts << fitted(metrics, labelOf(value), QSizeF(labelWidth, labelHeight));
-        at << (value - pressure.from) * -scale + m_plot.bottom();
+        at << scale.pixelOf(value);
     }
     const QList<desktop::ChartLabel> labels = desktop::valueAxisLabels(
         metrics, texts, at, axisRect.right(), labelPadding, axisRect.top(), axisRect.bottom());
@@ -199,9 +239,8 @@
 
 QPointF ShockIndexChartLayout::plotPointOf(QPointF values) const
 {
-    const double acrossScale = m_plot.width() / (heartRate.to() - heartRate.from);
-    const double upScale = m_plot.height() / (pressure.to() - pressure.from);
-    return { (values.x() - heartRate.from) * acrossScale, (values.y() - pressure.from) * -upScale + m_plot.height() };
+    const PlotScale scale = plotScaleOf(m_plot.size());
+    return { scale.across.pixelOf(values.x()), scale.up.pixelOf(values.y()) };
 }
 
 QRectF ShockIndexChartLayout::lineClip() const
@@ -216,8 +255,7 @@
 
 QPointF ShockIndexChartLayout::valuesAt(QPointF position) const
 {
-    const double acrossScale = m_plot.width() / (heartRate.to() - heartRate.from);
-    const double upScale = m_plot.height() / (pressure.to() - pressure.from);
+    const PlotScale scale = plotScaleOf(m_plot.size());
     const QPointF inPlot = position - m_plot.topLeft();
-    return { inPlot.x() / acrossScale + heartRate.from, (inPlot.y() - m_plot.height()) / -upScale + pressure.from };
-}
+    return { scale.across.valueAt(inPlot.x()), scale.up.valueAt(inPlot.y()) };
+}
